Two compose window tests give the service a body of the caller's own by setting the text and its flag in separate statements, in opposite orders. The pair belongs together, so the setup should be stated once, with both tests starting from the same values as today.

WhatThePersonWroteIsSent assigns vCorpoMail and then vFlagCorpo, while ASpecialFieldGoesToTheEndOfTheBody assigns vFlagCorpo and then vCorpoMail. Both mean the same thing: the window is to open with a body supplied by the caller. The connection between the two members is written down in neither place. A new test copied from one of these could easily keep the text and lose the flag, and the window would then probably set that text aside. The resulting failure would look like a fault of the window rather than of the setup.

I want one fixture member that takes the text and sets both members. ContrattoInvio is the right home, because both tests already use that fixture and it has an empty body today. Putting the member in Contratto would offer it to suites that may have no need of it, and that fixture is shared more widely. I also prefer a member to a free function, since servizio is a protected member of the base and a free function would need it passed in. The flag does not become a parameter: a call with 0 would contradict what the member is for.

The order of the two assignments changes for the first test, because the new member sets the flag before the text. That should be harmless: both are plain assignments to the service's fields, and the window comes up only later, when the test calls Apri. With "Corpo", the first test ends up with vFlagCorpo at 1 and vCorpoMail at "Corpo" under the present lines, and it has the same two values under the new ones. With "Gentile", the other test likewise keeps 1 and "Gentile".

The expectations of both tests stay as they are, and they already pin the result down: the first reads the body back from TXT_CORPO, and the second waits for the special field to follow "Gentile". No further test is needed. A short comment on the member should say why the flag accompanies the text, since that is the knowledge missing from both places now.

@@ -10,15 +10,21 @@
 using host::Variant;
 using ::testing::ElementsAre;
 
-class ContrattoInvio : public Contratto {};
+class ContrattoInvio : public Contratto {
+ protected:
+  /// Gives the service a body of the caller's own. Without the flag the window sets the text aside.
+  void CorpoDelChiamante(const std::string& testo) {
+    servizio->vFlagCorpo = 1;
+    servizio->vCorpoMail = testo;
+  }
+};
 
 // The window starts from what the service holds. After editing and sending, the service holds the
 // new subject, the body with " cambiato" added, and three recipients: Anna, the address typed
 // after her, and the Cc.
 TEST_F(ContrattoInvio, WhatThePersonWroteIsSent) {
   servizio->vOggetto = "Vecchio";
-  servizio->vCorpoMail = "Corpo";
-  servizio->vFlagCorpo = 1;
+  CorpoDelChiamante("Corpo");
   Collezione().AddFromLista("anna@x.example", "Anna", "ACME", 0);
   Apri([&](const Vista& finestra) {
     EXPECT_EQ(finestra.Contenuto("TXT_EMAIL"), "Anna<anna@x.example>");
@@ -194,8 +200,7 @@
 // The entry with an empty code is left out of the menu. Choosing "Nome cliente" ends the body with
 // ***(NOME)*** after a space, which is awaited rather than checked at once.
 TEST_F(ContrattoInvio, ASpecialFieldGoesToTheEndOfTheBody) {
-  servizio->vFlagCorpo = 1;
-  servizio->vCorpoMail = "Gentile";
+  CorpoDelChiamante("Gentile");
   ambiente->parametriCorpo =
       Variant::Array{Variant::Array{"Nome cliente", "#NOME"}, Variant::Array{"Niente", ""}};
   Apri([&](const Vista& finestra) {
